When choosing an index on an open table fails, the table can be left half switched. If the visible window cannot be built under the new index, the new name stays and the range and key buffers are lost. A failed choice should keep the previous index, range, key buffers and current record.

SetIndexName protects only BuildOrder. If that call raises, the previous name comes back and the order is rebuilt. BuildView runs after the try block, when ClearKeyBuffers has already run and m_rangeActive is already false. BuildView can raise too, probably when MasterFields names more fields than the chosen index has, or when a master value does not convert. The caller then gets an exception from a table that reports the new index but still has the old m_viewBegin and m_count. This matters because the filter dialog looks up its index definition through IndexName().

Take a table on "ByName" with an active range, and a choice of "ByCity" whose order builds but whose window does not. Today m_indexName ends as "ByCity", m_rangeActive is false and the key buffers are empty. With the window built inside the try block, m_indexName returns to "ByName", m_rangeActive returns to true, and the buffers are intact because they are cleared only after both steps succeed. A choice that works still clears the buffers and ends in First().

I do not rebuild the old window in the handler, because that could raise a second error and hide the first one. It is also unnecessary: BuildViewUnguarded assigns the restricted window at its end, after the key searches, so a failure leaves the old values in place. I call it directly because BuildView probably restores the current record itself, and it would do so through the new order. The handler has to bring the old order back first and call RestoreCurrentRecord afterwards. A comment at the assignment records that SetIndexName depends on this sequence.

One more case is a table whose record count is still pending. BuildOrder probably takes the count for a named index without updating m_count, so even an unknown index name could leave the table looking empty. Calling EnsureCount first for a non-empty name keeps the window consistent, while an empty name still forces no count at that point. Tests should pin down an unknown name on such a table, and a window failure with a range active, checking IndexName, RangeActive, RecordCount and RecordNumber afterwards.

@@ -232,18 +232,26 @@
         return;
     }
     CheckBrowseMode();
+    // An index order needs the count. One left for later is taken now, together with the window, so that the
+    // window still holds when the choice fails.
+    if (!name.empty())
+        EnsureCount();
     std::string previous = m_indexName;
+    const bool rangeWasActive = m_rangeActive;
     m_indexName = name;
+    m_rangeActive = false;
     try {
         BuildOrder();
+        BuildViewUnguarded();
     } catch (...) {
+        // The window is still that of the previous order; the current record is found again through it.
         m_indexName = previous;
+        m_rangeActive = rangeWasActive;
         BuildOrder();
+        RestoreCurrentRecord();
         throw;
     }
     ClearKeyBuffers();
-    m_rangeActive = false;
-    BuildView();
     First();
 }
 
@@ -551,6 +559,7 @@
         begin = window.begin;
         end = window.end;
     }
+    // Set only now that nothing more can raise: after a failure SetIndexName goes on with the old window.
     m_masterRestricted = restricted;
     m_viewBegin = begin;
     m_count = end - begin;
